The style sheet writes the fill, hover and focus rules out twice, once for filled buttons and once for the action button, though only the colours differ. A change to the focus ring or hover strength has to be made in both places, and missing one makes the two buttons drift apart. The main template is also hard to edit, because it numbers fourteen values, two of them repeats, and fills them in two passes. Define the shared button look once, keep the push button rules together, and simplify the main template. Every widget must look as it does today.

The main template in styleSheetFor() currently carries the base QPushButton rule and the rules for the filled, outlined and text variants. The outlined button's :checked rule follows in a second template, and the action button has a third. The push button styling is therefore spread over three literals, with other widgets' rules in between.

The real duplication is between the filled and action variants. Each has a plain rule with a background, a text colour and no border, a :hover rule with a blended background, and a :focus rule with a 6px double border and a padding of 4px 14px. Both hover colours are lerpColor(fill, text colour, 0.08). Only the variant name and the two input colours differ, so the geometry and the 0.08 are one decision written down twice.

The second awkwardness is the numbering. The main template uses %1 to %14, filled by one arg() call with nine values and another with five. Two of those values are repeats: %3 and %10 are both onSurface, and %13 and %14 are both surfaceContainerHighest. The filled variant accounts for two more markers, %8 and %9, which no other rule in that template needs.

That numbering is easy to break. The tooltip rule holds the only %3, so deleting that rule today leaves a gap. The first arg() call then gives its third value, onSurface, to %4, and the main window's background takes the text colour. The comment there warns about this, but fewer markers and fewer passes make the mistake less likely.

I want one function, filledButtonRules(), that takes the variant name, the fill and the colour on top of it, and returns the three rules. The hover colour is computed inside, because both variants derive it in the same way. A grouped selector for the two variants could share the border and padding, but not the colours, so each variant would still need separate colour rules and the result would be no simpler.

A second function, buttonRules(), holds the base rule, the outlined and text variants and the :checked rule, and then calls filledButtonRules() for "filled" and for "action". With the buttons gone, the main template needs eight distinct values, which fit in a single arg() call. I give the free %1 to the accent colour and %8 to surfaceContainerHighest. The markers %2 to %7 keep their meaning, so the window, card, field and divider rules need no renumbering, and only the slider and tooltip rules change theirs.

Take a theme whose action colour is 100, 50, 0 and whose onAction is 200, 150, 100, both opaque. Today the action template sets the background to the first, the text and the double ring to the second, and the hover background to the 8% blend, which is 108, 58, 8. With filledButtonRules() the variant fills %1, the same two colours fill %2 and %3, and the same blend fills %4, so the three rules come out with the same declarations. A primary and onPrimary pair with those values gives the same colours under the "filled" selector, as it does now.

The slider and the tooltip are the other example. At present the groove takes %13 and the tooltip background takes %14, and both receive surfaceContainerHighest; afterwards both read %8. The focused handle's border moves from %10 to %3, which is still onSurface, and the handle's fill moves from %11 to %1, which is still the accent. Once that is done, %3 also has a second user, so removing the tooltip rule no longer shifts the colours after it.

The order of the rules does change, so I have to check the cascade. The button rules now come after the fields, dialogs, dividers, sliders and tooltip, but those rules select other widget types. Among the buttons, the filled rules move behind the outlined and text ones, and a button has only one value of "variant", so these never compete. The pair that does matter is the outlined :focus and :checked rules, which have equal specificity. I keep :checked after :focus, so a focused, checked button still gets a 2px accent border and the tinted background.

The text stays still on focus only while border plus padding is constant, and this has to survive the move. The base rule pads by 10 vertically and 20 horizontally; the filled ring uses 6 plus 4 and 6 plus 14, and the outlined ring goes from 1 plus 10 to 2 plus 9. I place each explanation beside the function whose numbers it describes. The comment about the two-pass arg() becomes false and is rewritten for eight markers, and the opening comment should say where the push button rules live.

Callers need nothing new. The application root and the dashboard benchmark pass the result of styleSheetFor() straight to qApp, and its signature stays as it is. The returned text is not identical character for character, because the rules are reordered and the comment about the ring now also follows the action variant's focus rule. The selectors and declarations are the same. A check that compares the whole string would notice the new order, while a check for a single rule should not.

A test should build the sheet for a light and a dark theme and look for the three rules of each filled variant with the colours expected from the scheme and the accents. It should also check that the outlined :checked tint still uses 0.15 in light themes and 0.20 in dark ones, and that the tooltip has surfaceContainerHighest behind onSurface. That last check guards the marker numbering, which is where a slip in this work is most likely.

@@ -2,8 +2,9 @@
  * Turns a Theme into the two things Qt widgets are coloured by: a palette and one long style
  * sheet. Both draw on the same scheme, so a colour role changed in one usually needs the same
  * change in the other; input fields, for instance, use surfaceContainer in the sheet and as the
- * palette's Base. styleSheetFor() joins several templates, filled through cssColor(), and also
- * writes the drop-down arrow's image to disk when it is not there yet.
+ * palette's Base. styleSheetFor() joins several templates, filled through cssColor(); those for
+ * push buttons come from buttonRules(). It also writes the drop-down arrow's image to disk when it
+ * is not there yet.
  */
 #include "ui/style_sheet.h"
 
@@ -48,6 +49,40 @@
   return path;
 }
 
+// The rules of a button with a solid fill, for one value of the "variant" property. The hover
+// colour is the fill blended slightly towards the text's colour. The base rule pads by 10
+// vertically; in focus the ring takes 6 of that and the padding 4, so that text doesn't shift.
+QString filledButtonRules(const QString& variant, const QColor& fill, const QColor& onFill) {
+  return QStringLiteral(R"(
+QPushButton[variant="%1"] { background: %2; color: %3; border: none; }
+QPushButton[variant="%1"]:hover { background: %4; }
+QPushButton[variant="%1"]:focus { border: 6px double %3; padding: 4px 14px; } /* a ring of the text's colour inside the edge */
+)")
+      .arg(variant, cssColor(fill), cssColor(onFill), cssColor(lerpColor(fill, onFill, 0.08)));
+}
+
+// All push buttons: the base rule, then the variants. An outlined button has border plus padding of
+// 1 + 10 vertically and 2 + 9 in focus, again to keep the text still. Its :checked rule must follow
+// its :focus rule: they weigh the same, so the later one wins where both apply.
+QString buttonRules(const Theme& theme) {
+  const ColorScheme& s = theme.scheme;
+  const AppAccents& a = theme.accents;
+  return QStringLiteral(R"(
+QPushButton { font-family: "%1"; font-size: 16px; font-weight: 700; border-radius: 14px; padding: 10px 20px; }
+QPushButton[variant="outlined"] { background: transparent; color: %2; border: 1px solid %3; font-size: 14px; }
+QPushButton[variant="text"] { background: transparent; color: %2; border: 2px solid transparent; font-size: 14px;
+  font-weight: 600; padding: 4px 8px; }
+QPushButton[variant="outlined"]:focus { border: 2px solid %2; padding: 9px 19px; }
+QPushButton[variant="text"]:focus { border-color: %2; } /* rings replace a border of the same width: no text is cut */
+QPushButton[variant="outlined"]:checked { background: %4; border-color: %2; }
+)")
+             .arg(QString::fromLatin1(kTextFamily), cssColor(a.accent), cssColor(s.outline),
+                  cssColor(s.primary, theme.isDark() ? 0.20 : 0.15)) +
+         filledButtonRules(QStringLiteral("filled"), s.primary, s.onPrimary) +
+         // The one call to act on a screen, in the action colour.
+         filledButtonRules(QStringLiteral("action"), a.action, a.onAction);
+}
+
 }  // namespace
 
 // Setting a sheet makes Qt style the widget and its children again even when the text is the same,
@@ -90,25 +125,12 @@
 QString styleSheetFor(const Theme& theme) {
   const ColorScheme& s = theme.scheme;
   const AppAccents& a = theme.accents;
-  const QString text = QString::fromLatin1(kTextFamily);
   const QString display = QString::fromLatin1(kDisplayFamily);
-  // The first arg() call fills %1 to %9 in one pass and the second %10 to %14. arg() gives its
-  // values to the lowest numbers still present, not to the number by name, so each of the fourteen
-  // must stay in use: without any %3, every later colour would move by one. Focus rules keep
-  // border plus padding constant so that text doesn't shift: a filled button has 0 + 10 vertically
-  // and 6 + 4 in focus, an outlined one 1 + 10 and then 2 + 9.
+  // arg() gives its values to the lowest numbers still present, not to the number by name, so each
+  // of the eight must stay in use: without any %3, every later colour would move by one.
   return QStringLiteral(R"(
 QMainWindow, QStackedWidget, QScrollArea, QScrollArea > QWidget > QWidget { background: %4; }
 QFrame#card, QFrame[surface="card"] { background: %5; border: 1px solid %6; border-radius: 24px; }
-QPushButton { font-family: "%1"; font-size: 16px; font-weight: 700; border-radius: 14px; padding: 10px 20px; }
-QPushButton[variant="filled"] { background: %7; color: %8; border: none; }
-QPushButton[variant="filled"]:hover { background: %9; }
-QPushButton[variant="filled"]:focus { border: 6px double %8; padding: 4px 14px; } /* a ring of the text's colour inside the edge */
-QPushButton[variant="outlined"] { background: transparent; color: %11; border: 1px solid %12; font-size: 14px; }
-QPushButton[variant="text"] { background: transparent; color: %11; border: 2px solid transparent; font-size: 14px;
-  font-weight: 600; padding: 4px 8px; }
-QPushButton[variant="outlined"]:focus { border: 2px solid %11; padding: 9px 19px; }
-QPushButton[variant="text"]:focus { border-color: %11; } /* rings replace a border of the same width: no text is cut */
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {
   background: %5; border: 1px solid %6; border-radius: 14px; padding: 8px 12px; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus {
@@ -119,25 +141,16 @@
 QFrame[frameShape="4"], QFrame[frameShape="5"] { color: %6; background: %6; border: none; }
 QFrame[frameShape="4"] { max-height: 1px; }
 QFrame[frameShape="5"] { max-width: 1px; }
-QSlider::groove:horizontal { height: 4px; background: %13; border-radius: 2px; }
+QSlider::groove:horizontal { height: 4px; background: %8; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: %7; border-radius: 2px; }
-QSlider::handle:horizontal { background: %11; width: 18px; height: 18px; margin: -7px 0; border-radius: 9px; }
-QSlider::handle:horizontal:focus { border: 2px solid %10; width: 14px; height: 14px; } /* same size, ringed */
-QToolTip { background: %14; color: %3; border: none; padding: 6px; }
+QSlider::handle:horizontal { background: %1; width: 18px; height: 18px; margin: -7px 0; border-radius: 9px; }
+QSlider::handle:horizontal:focus { border: 2px solid %3; width: 14px; height: 14px; } /* same size, ringed */
+QToolTip { background: %8; color: %3; border: none; padding: 6px; }
 )")
-             .arg(text, display, cssColor(s.onSurface), cssColor(s.surface), cssColor(s.surfaceContainer),
-                  cssColor(s.outlineVariant), cssColor(s.primary), cssColor(s.onPrimary),
-                  cssColor(lerpColor(s.primary, s.onPrimary, 0.08)))
-             .arg(cssColor(s.onSurface), cssColor(a.accent), cssColor(s.outline),
-                  cssColor(s.surfaceContainerHighest), cssColor(s.surfaceContainerHighest)) +
-         QStringLiteral("QPushButton[variant=\"outlined\"]:checked { background: %1; border-color: %2; }\n")
-             .arg(cssColor(s.primary, theme.isDark() ? 0.20 : 0.15), cssColor(a.accent)) +
-         // The one call to act on a screen, in the action colour, ringed like the filled buttons.
-         QStringLiteral(
-             "QPushButton[variant=\"action\"] { background: %1; color: %2; border: none; }\n"
-             "QPushButton[variant=\"action\"]:hover { background: %3; }\n"
-             "QPushButton[variant=\"action\"]:focus { border: 6px double %2; padding: 4px 14px; }\n")
-             .arg(cssColor(a.action), cssColor(a.onAction), cssColor(lerpColor(a.action, a.onAction, 0.08))) +
+             .arg(cssColor(a.accent), display, cssColor(s.onSurface), cssColor(s.surface),
+                  cssColor(s.surfaceContainer), cssColor(s.outlineVariant), cssColor(s.primary),
+                  cssColor(s.surfaceContainerHighest)) +
+         buttonRules(theme) +
          // A highlighted card, tinted with the action colour.
          QStringLiteral(
              "QFrame[surface=\"tinted\"] { background: %1; border: 1px solid %2; border-radius: 24px; }\n")
